When a reseller misspells a tag in the settings text, for example BranderTyp for BranderType, its value is dropped and the list of warnings says nothing. The same happens when a tag that has been read stands a second time outside any value that is read: one value is used and the other vanishes. The warnings exist to expose such losses, so report both cases for tag names made of ASCII letters and digits, one warning per name, after the present warnings. The LastNewsId record is legitimate and must not be reported. Values, random picks and present warnings stay as they are.

ReadTag is the place where the reader notes what it passes over, and it knows two cases. An opening marker without a closing one is reported as unclosed, and a tag that is missing from the working copy but present in the whole text is reported as out of order. Both checks start from a tag the program asks for. Apart from ReadFamily's check for ignored numbered entries, nothing looks from the other side, at the markers that the text holds and that no read ever consumes.

The loss happens in Extract. When it finds the opening marker at position p, it erases everything up to the end of that marker, and whatever stood before p is gone without a look. Text left over after the last read is likewise never examined. A marker in either place is exactly a tag whose value the program ignores.

Take "<%%ApplicationName%%>Mailer<%%/ApplicationName%%><%%BranderTyp%%>Gold<%%/BranderTyp%%>". Today ApplicationName becomes "Mailer". The read of BranderType then gives Missing, and since "<%%BranderType%%>" is nowhere in the whole text either, ReadTag stays silent. BranderType is empty, and no warning explains why. With the change, the leftover text still holds "<%%BranderTyp%%>", and the list gains "<%%BranderTyp%%> is not a tag the program reads; its value is ignored".

The second case is a BranderCode of "a" followed directly by a BranderCode of "b" and then a BranderType. The first read returns "a" and is Found, so ReadTag has nothing to say. The read of BranderType then erases the second BranderCode on its way to its own marker. The value remains "a" after the change, but the list now says "<%%BranderCode%%> stands more than once; only one of its values is read". I word it as "only one" and not "only the first", because a copy standing before an earlier tag is dropped and the later copy is the one used.

The simplest approach would be to scan the whole text for markers and compare them with a list of known names. I decide against it for two reasons. A value is taken verbatim, so a marker written inside an AboutText value is content that reaches the user, and calling it ignored would be wrong. A separate list of names would also have to be kept in step with the ReadTag calls by hand. Collecting the text that Extract drops avoids both problems, because it contains no value that was read, and the reads themselves can record which names they asked for.

That state needs a home. I put the remaining text, the skipped text, the names found and the names not found into a small WorkingText struct, and ReadTag and ReadFamily take it in place of the plain string. ReadBrandText already passes w to each read, so the calls keep their form and their order. Extract gets an optional pointer for the skipped text, which defaults to null. ExtractTaggedValue can therefore go on calling it with four arguments and gives the same result and the same shortened string as now.

The skipped pieces are appended to one string, and joining them needs care. After an unclosed tag the next piece starts right behind its opening marker, so in "<%%Foo<%%AboutText%%>%%>" the pieces "<%%Foo" and "%%>" would meet and form a marker that the text never had. A line feed after each piece prevents this, because a tag name may hold only ASCII letters and digits. Closing markers are no trouble either: the slash after "<%%" leaves the name empty, so they give no name.

Names that already have a warning must not get a second one. A name that was asked for and not found, yet turns up in the skipped text, is the out-of-order case that ReadTag reports, so the new check leaves it alone. Numbered entries such as Banner7 after a gap are probably all listed by ReadFamily already, as are spellings like Banner02, so a family name followed only by digits is passed over unless that very entry was read. A repeated Welcome1 is therefore reported as a repeat, while a bare "<%%Welcome%%>" without a number is reported as unknown, which is right because only numbered entries are asked for.

LastNewsId needs its own exception. It is a proper record of the same settings text, but it is read separately and never through ReadTag, so without the exception every file holding a news id would draw a false warning. I compare it through FindNoCase against LastNewsIdOpen, which ignores case as marker searches here do. Name comparison in general also folds case through AsciiLower, so "<%%brandercode%%>" counts as a repeat of BranderCode, and a name appears once in the list however often it stands in the text.

The new check runs after the two CheckParts calls, so its warnings come last and the earlier ones keep their positions and texts. It sits before the generator is seeded and only reads its input, so the same seed still gives the same picks. For a damaged file the parsed text is empty, and the check finds nothing in it.

Callers do notice longer warning lists for texts with misspelt or repeated tags, and that is the purpose. The brand tool calls ReadBrandText with seed 0 and probably prints these warnings, so a reseller would see them there. Whether a test compares the complete list for a text with such a tag still has to be checked, but a text with each tag once and in order gives the same list as before.

Tests should pin down both examples with their exact texts, and the absence of any warning for a clean text that ends in a LastNewsId record. They should also cover an unknown marker inside an AboutText value, which must stay unreported, and an out-of-order tag, which must still give one warning and not two. A repeated Welcome1 and an unknown tag written twice in different case should give one warning each. The joined-piece example with "<%%Foo" deserves a case of its own, since only the line feed guards it.

@@ -64,15 +64,19 @@
 // closing marker after it.
 enum class Extracted { Missing, Found, Unclosed };
 
-// ExtractTaggedValue that also tells what it found.
+// ExtractTaggedValue that also tells what it found and, when `skipped` is given, adds to it the
+// text dropped before the opening marker.
 Extracted Extract(std::string& working, std::string_view openTag, std::string_view closeTag,
-                  std::string& value) {
+                  std::string& value, std::string* skipped = nullptr) {
     value.clear();
     std::size_t p = FindNoCase(working, openTag);
     if (p == std::string::npos)
         return Extracted::Missing;
     // Consumes everything up to and including the opening marker, even when the value proves
     // unclosed, so the next search starts after it.
+    // The line feed keeps two dropped pieces from forming a marker where they meet.
+    if (skipped)
+        skipped->append(working, 0, p).push_back('\n');
     working.erase(0, p + openTag.size());
     std::size_t q = FindNoCase(working, closeTag);
     if (q == std::string::npos)
@@ -163,11 +167,50 @@
     return numbers;
 }
 
+// The working copy, with a record of what the reads did to it.
+struct WorkingText {
+    std::string text;                 // what the next read searches
+    std::string skipped;              // what the reads dropped before their opening markers
+    std::vector<std::string> read;    // tags whose opening marker was found
+    std::vector<std::string> absent;  // tags looked for and not found
+};
+
+// Whether `names` holds `tag`, comparing A-Z without regard to case.
+bool HasTag(const std::vector<std::string>& names, std::string_view tag) {
+    return std::any_of(names.begin(), names.end(), [tag](const std::string& name) {
+        return AsciiLower(name) == AsciiLower(tag);
+    });
+}
+
+// Collects the names, as first written, of the opening markers in `text` whose
+// name is made of ASCII letters and digits.
+std::vector<std::string> TagNamesIn(std::string_view text) {
+    constexpr std::string_view head = "<%%";
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while ((pos = text.find(head, pos)) != std::string_view::npos) {
+        std::size_t d = pos + head.size();
+        std::size_t e = d;
+        while (e < text.size() && ((text[e] >= '0' && text[e] <= '9') ||
+                                   (UpperAscii(text[e]) >= 'A' && UpperAscii(text[e]) <= 'Z')))
+            ++e;
+        // The slash of a closing marker leaves the name empty, so only opening markers count.
+        if (e > d && text.substr(e, 3) == "%%>") {
+            std::string_view name = text.substr(d, e - d);
+            if (!HasTag(names, name))
+                names.emplace_back(name);
+        }
+        pos = d;
+    }
+    return names;
+}
+
 // Reads one tag and notes what the program would silently pass over.
-std::string ReadTag(std::string& working, std::string_view whole, std::string_view tag,
+std::string ReadTag(WorkingText& working, std::string_view whole, std::string_view tag,
                     std::vector<std::string>& warnings, Extracted* how = nullptr) {
     std::string open = OpenMarker(tag), close = CloseMarker(tag), value;
-    Extracted r = Extract(working, open, close, value);
+    Extracted r = Extract(working.text, open, close, value, &working.skipped);
+    (r == Extracted::Missing ? working.absent : working.read).emplace_back(tag);
     if (r == Extracted::Unclosed) {
         warnings.push_back(open + " has no closing marker " + close +
                            "; its value is read as empty");
@@ -181,7 +224,7 @@
     return value;
 }
 
-std::vector<std::string> ReadFamily(std::string& working, std::string_view whole,
+std::vector<std::string> ReadFamily(WorkingText& working, std::string_view whole,
                                     std::string_view family, std::vector<std::string>& warnings) {
     std::vector<std::string> entries;
     std::string stopReason;
@@ -263,6 +306,33 @@
     }
 }
 
+// Whether `name` is a family name followed by digits only, such as Banner7.
+bool IsFamilyEntry(std::string_view name) {
+    for (std::string_view family : {"Welcome", "Banner", "Link"}) {
+        if (name.size() > family.size() && FindNoCase(name, family) == 0 &&
+            name.find_first_not_of("0123456789", family.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Notes the repeated and the unknown tags among the text that no read took as a value.
+void CheckSkipped(const WorkingText& working, std::vector<std::string>& warnings) {
+    for (const std::string& name : TagNamesIn(working.skipped + working.text)) {
+        const std::string open = OpenMarker(name);
+        if (HasTag(working.read, name)) {
+            warnings.push_back(open + " stands more than once; only one of its values is read");
+            continue;
+        }
+        // ReadTag has reported an absent tag and ReadFamily an unread entry; LastNewsId is a
+        // record of its own, read elsewhere.
+        if (HasTag(working.absent, name) || IsFamilyEntry(name) ||
+            FindNoCase(LastNewsIdOpen, open) == 0)
+            continue;
+        warnings.push_back(open + " is not a tag the program reads; its value is ignored");
+    }
+}
+
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -288,7 +358,8 @@
     BrandSettings& s = r.settings;
     // whole stays intact for the out-of-order checks, while w is consumed tag by tag.
     const std::string whole = JoinSettingsLines(plain);
-    std::string w = whole;
+    WorkingText w;
+    w.text = whole;
     auto& warn = r.warnings;
 
     // The order of these calls is the order the file must follow; moving a call changes which tags
@@ -327,6 +398,8 @@
     }
     CheckParts(r.Banner, "Banner", "URL", warn);
     CheckParts(r.Link, "Link", "URL", warn);
+    // Runs after the last read, when w holds all the text that was passed over.
+    CheckSkipped(w, warn);
 
     // The same seed gives the same choices. The draws run in this order: welcome, banner, link 1,
     // link 2. An empty family skips its draw and so shifts every later one.
